The scene loading tests only use a headless engine, which waits for a preparation at the end of the frame. The game's window behaves differently: frames go on while the worker prepares, and nothing here checks that. We want coverage of window loading: the old scene stays up during a slow preparation, held activation works, a blocking load still arrives within its frame, and the preparation limit applies to a blocking load but not to an async one. The existing failure cases should also hold in the window, since that is the mode players use.

SceneSystem documents two ways of loading. A headless engine waits at the end of the frame that asked for a load until the preparation is over, while in the window frames go on and the load arrives when the worker is ready. SceneFailureThreads takes the options of EngineTest unchanged, and those are headless by default. Its four cases therefore cover a failing preparation and a failing build, each with a replacing and an additive load, but only in the mode where the main thread waits.

That leaves a real gap, because the window path has states that the headless path hides. There are frames during which the load is pending, its progress is partial and the old scene is still showing. If a replacing load unloaded the old scene as soon as it was requested, the player would look at nothing during a long preparation, yet a headless test would see only the end result, which is the same.

The fixture already offers what I need. EngineTest has a virtual Options() and a static WindowOptions() that sets headless to false, and its comment says that a fixture needing the window's background loading should say so. No real window should be involved, since the option only changes an engine flag; the rendering front end is probably a separate system that these tests do not add. I can therefore choose the mode per fixture without touching any support code.

For the failure cases I prefer a new member in FailureCase over a second test with a copied body. The expectations are meant to be identical in both modes: the load ends failed, one error is logged, nothing half-built remains, and only a replacing build loses the Level scene. Sharing the body states exactly that. The member is called window and defaults to false, so the four present initialisers keep their meaning, and SceneFailureThreads picks WindowOptions() when it is true.

The body itself needs one adjustment. It runs Frames(3) after asking for the load, which is enough when a frame waits for the worker. In the window, three frames can pass before the worker has even picked up the job, so isFailed() could still be false. For window cases I first run frames until the operation has failed, and then the same three frames follow. Those extra frames are useful there too, because an error that was logged again on a later frame would push the count above one.

Take the case that fails in preparation with LoadSceneMode::Single. Under the present lines it exists only headless, and three frames suffice. Under the new lines the same input also runs as PreparationReplacingInWindow: the worker throws at its own pace, some later frame turns the exception into a failed operation, and the test then expects the same error text and the Level root still present.

Waiting for the worker needs a loop that runs a frame and then sleeps for a millisecond, because frames advance only the engine's clock. The held activation test already contains such a loop, limited to 2000 rounds. With several more tests needing the same thing, I move it into RunFramesUntil, which takes the engine and a condition. The held test then waits for progress of at least 0.9, which is the negation of its present condition, and keeps the same limit and pause. If the condition never becomes true, the loop ends and the check after it fails, so the test does not hang.

The new window tests need a preparation that is certainly still running when they look. A fixed sleep would make that a race: too short and a busy machine misses the moment, too long and every run pays for it. I use a std::promise<void> as a gate instead. The worker reports 0.5 and then waits on a shared future taken from the promise, so the test decides when the preparation ends. A shared future is copyable, which matters because the recipe stores its functions in std::function.

The gate must also be safe when an assertion ends the test early. The engine belongs to the fixture and is destroyed in TearDown, after the locals of the test body, and its destructor probably joins the worker. A worker still waiting on a plain flag would then hang the whole run. Destroying an unset promise makes its shared state ready with an error, and wait() returns without throwing it, so the worker is released in that case as well. It holds its own copy of the future and never refers to the destroyed promise.

The first window test replaces Level with a gated scene. It sets the patience to 20 ms, waits until progress is above zero, sleeps for 40 ms and runs five more frames. The load must be neither done nor failed at that point, because the patience limits how long the main thread waits, and an async load in the window does not make it wait. A headless engine given the same input would stop waiting after 20 ms and fail the load, so this test separates the two modes clearly.

While the gate is closed I only require progress to lie between 0 and 0.9, although the worker reports exactly 0.5. The system may well scale a reported value into the range below 0.9, and the exact figure is not something this test should pin down. Once the gate opens, the checks are firm: the operation is done with progress 1, the Level root is gone, and the new scene is active.

Held activation gets its own window test, because allowSceneActivation and a running preparation can now overlap. With the gate closed the progress stays below 0.9, and with it open the progress settles at 0.9 while the scene stays unbuilt through ten more frames. Allowing activation then needs a single frame, since the preparation is already over.

Blocking loads are the exception in the window, because SceneManager::LoadScene promises the scene at the end of the current frame. One test gives it a preparation of 50 ms and expects the scene after a single frame. The other uses a gated scene and a patience of 20 ms. LoadScene returns no operation, so the failure has to be read from the log: one error containing the text that the preparation did not finish within 20 ms. The Level scene must remain active, since a failed preparation changes nothing.

That last test goes one step further and opens the gate after the failure. The worker then delivers a result for a load that has already been given up, and I give it 20 ms and three frames before checking again that the scene was not built. If the worker happened to be slower than that, the check would still pass, so this part can miss a fault but cannot fail by chance. None of the timings in the new tests requires the worker to be fast, apart from the generous limit in RunFramesUntil and the default patience.

@@ -4,7 +4,8 @@
  * when the scene activates. Loading returns an operation whose progress, completion and error the
  * tests watch while running frames, as nothing activates between frames. Both replacing and
  * additive loads are covered, along with held activation, failures in either stage and the limit
- * on how long a preparation may take.
+ * on how long a preparation may take. The engine is headless, so that a frame waits for the
+ * worker, except where a fixture asks for the window's loading, in which frames go on meanwhile.
  */
 #include "core/logger.h"
 #include "core/scene_manager.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,17 @@
     Engine::Current().scenes().Register(name, SceneRecipe{nullptr, [name](Scene&, const SceneRecipe::Prepared&) {
                                                               GameObject::Create(name + " root");
                                                           }});
+}
+
+// Runs frames until `done` holds, pausing after each because frames alone advance only the
+// engine's clock and the worker needs real time. The limit makes a wait that never ends fail the
+// caller's next check rather than hang the test.
+template <class Condition>
+void RunFramesUntil(Engine& engine, const Condition& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        engine.Frame(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class SceneTest : public EngineTest {};
@@ -85,10 +98,7 @@
     // Has to be cleared before the next frame runs, or the scene could activate in it.
     operation->allowSceneActivation = false;
     // The worker may be slow to get going on a busy machine; wait for it, then hold a while.
-    for (int i = 0; i < 2000 && operation->progress() < 0.9f; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil(engine(), [&] { return operation->progress() >= 0.9f; });
     // Further frames show that the load is truly held and not just slow to activate.
     Frames(50);
     EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
@@ -140,15 +150,19 @@
     EXPECT_NE(GameObject::Find("value 42"), nullptr);
 }
 
-// A load that fails, by where it throws and how it loads.
+// A load that fails, by where it throws, how it loads and whether frames wait for the worker.
 struct FailureCase {
     const char* name;
     bool buildThrows;  // else the preparation throws
     LoadSceneMode mode;
+    bool window = false;  // else headless
 };
 
-// Runs the same test for each pairing of failing stage and load mode.
-class SceneFailureThreads : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
+// Runs the same test for each pairing of failing stage and load mode, headless and in the window.
+class SceneFailureThreads : public EngineTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    EngineOptions Options() const override { return GetParam().window ? WindowOptions() : EngineTest::Options(); }
+};
 
 TEST_P(SceneFailureThreads, TheLoadEndsFailedLoggedOnceWithNothingHalfBuiltLeft) {
     const FailureCase& c = GetParam();
@@ -174,6 +188,9 @@
 
     LogCapture capture;
     auto operation = SceneManager::LoadSceneAsync("Broken", c.mode);
+    // In the window the worker sets the pace. The frames after the wait would show an error that
+    // is logged again.
+    if (c.window) RunFramesUntil(engine(), [&] { return operation->isFailed(); });
     Frames(3);
     EXPECT_TRUE(operation->isFailed());
     EXPECT_FALSE(operation->isDone());
@@ -212,7 +229,11 @@
     ::testing::Values(FailureCase{"PreparationReplacing", false, LoadSceneMode::Single},
                       FailureCase{"PreparationAdditive", false, LoadSceneMode::Additive},
                       FailureCase{"BuildReplacing", true, LoadSceneMode::Single},
-                      FailureCase{"BuildAdditive", true, LoadSceneMode::Additive}),
+                      FailureCase{"BuildAdditive", true, LoadSceneMode::Additive},
+                      FailureCase{"PreparationReplacingInWindow", false, LoadSceneMode::Single, true},
+                      FailureCase{"PreparationAdditiveInWindow", false, LoadSceneMode::Additive, true},
+                      FailureCase{"BuildReplacingInWindow", true, LoadSceneMode::Single, true},
+                      FailureCase{"BuildAdditiveInWindow", true, LoadSceneMode::Additive, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Headless, the end of the frame that asks for a load waits for its preparation: a slow
@@ -279,5 +300,112 @@
     EXPECT_EQ(GameObject::Find("stuck"), nullptr);
 }
 
+// Loads as the window makes them: frames go on while the worker prepares.
+class SceneWindowThreads : public EngineTest {
+protected:
+    EngineOptions Options() const override { return WindowOptions(); }
+
+    // Registers a scene whose preparation reports half and then waits for the gate. A gate
+    // destroyed unset, as when an assertion ends the test, releases the worker too, so the engine
+    // can always shut down.
+    void RegisterGated(const std::string& name, std::promise<void>& gate) {
+        engine().scenes().Register(
+            name, SceneRecipe{[opened = gate.get_future().share()](const std::function<void(float)>& report) {
+                                  report(0.5f);
+                                  opened.wait();
+                                  return SceneRecipe::Prepared{};
+                              },
+                              [name](Scene&, const SceneRecipe::Prepared&) { GameObject::Create(name + " root"); }});
+    }
+};
+
+TEST_F(SceneWindowThreads, TheOldSceneStaysWhileItsReplacementIsPrepared) {
+    RegisterSimple("Level");
+    SceneManager::LoadScene("Level");
+    Frames(1);
+    std::promise<void> gate;
+    RegisterGated("Next", gate);
+    // Limits only how long the main thread waits, which it does not do for this load.
+    engine().scenes().SetPreparationPatience(std::chrono::milliseconds(20));
+    auto operation = SceneManager::LoadSceneAsync("Next");
+    RunFramesUntil(engine(), [&] { return operation->progress() > 0.0f; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    Frames(5);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_FALSE(operation->isFailed());
+    EXPECT_GT(operation->progress(), 0.0f);
+    EXPECT_LT(operation->progress(), 0.9f);
+    EXPECT_TRUE(engine().scenes().IsPreparing());
+    EXPECT_NE(GameObject::Find("Level root"), nullptr);
+    EXPECT_EQ(GameObject::Find("Next root"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
+
+    gate.set_value();
+    RunFramesUntil(engine(), [&] { return operation->isDone(); });
+    ASSERT_TRUE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+    EXPECT_FALSE(engine().scenes().IsPreparing());
+    EXPECT_EQ(GameObject::Find("Level root"), nullptr);
+    EXPECT_NE(GameObject::Find("Next root"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
+}
+
+TEST_F(SceneWindowThreads, HeldActivationOutlastsThePreparation) {
+    std::promise<void> gate;
+    RegisterGated("Menu", gate);
+    auto operation = SceneManager::LoadSceneAsync("Menu");
+    operation->allowSceneActivation = false;
+    Frames(5);
+    EXPECT_LT(operation->progress(), 0.9f);
+
+    gate.set_value();
+    RunFramesUntil(engine(), [&] { return operation->progress() >= 0.9f; });
+    Frames(10);
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(GameObject::Find("Menu root"), nullptr);
+
+    operation->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_NE(GameObject::Find("Menu root"), nullptr);
+}
+
+TEST_F(SceneWindowThreads, ABlockingLoadArrivesWithinItsFrame) {
+    engine().scenes().Register("Slow", SceneRecipe{[](const std::function<void(float)>&) {
+                                                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                                       return SceneRecipe::Prepared{};
+                                                   },
+                                                   [](Scene&, const SceneRecipe::Prepared&) { GameObject::Create("slow"); }});
+    SceneManager::LoadScene("Slow");
+    Frames(1);
+    EXPECT_NE(GameObject::Find("slow"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Slow");
+}
+
+TEST_F(SceneWindowThreads, ABlockingLoadOutlastingThePatienceLeavesTheOldScene) {
+    RegisterSimple("Level");
+    SceneManager::LoadScene("Level");
+    Frames(1);
+    std::promise<void> gate;
+    RegisterGated("Stuck", gate);
+    engine().scenes().SetPreparationPatience(std::chrono::milliseconds(20));
+    LogCapture capture;
+    // Gives no operation to ask, so the log is where the failure shows.
+    SceneManager::LoadScene("Stuck");
+    Frames(2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "the preparation did not finish within 20 ms"));
+    EXPECT_NE(GameObject::Find("Level root"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
+
+    // A result that comes after the load was given up builds nothing.
+    gate.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Frames(3);
+    EXPECT_EQ(GameObject::Find("Stuck root"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Stuck"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
